When the closing time dialog refuses a text, it shows the same red sentence whatever the mistake was. An operator who types 25:30 for half past one at night, 23:75, 2330 without the colon, 9:5, or full-width digits from the Japanese input method is only told that this is not a time. The message should also say what to correct in these cases, and keep the general sentence for any other text. The message should also disappear once the operator starts correcting the text, so that it does not accuse a text that is no longer there. Which times are accepted must not change.

When `closing` is empty in `accept()`, the dialog fills `m_problem` with one fixed sentence: the typed text in brackets, the statement that it is not a time, and 23:30 as a model. It then shows the label, selects the text and puts the focus back in the box. That flow is sound, because the operator can retype at once. The weakness is that the sentence carries no information about the mistake.

Two mistakes are especially hard to see from that sentence. A Japanese input method produces full-width digits and a full-width colon, so 「２３：３０」 is answered with advice to write 23:30, which looks almost the same as what is already in the box. The other one is the habit of counting late hours past midnight. To someone running a karaoke evening 25:30 is a perfectly good time, and the present message denies that without saying how to write it.

The decision about what is a time belongs to `closingTimeFromContent()`, which is also the function declared for the content of db/closing.txt, where the first line is hh:mm or none. I do not want to loosen it or convert the text before calling it, because the request is about explaining a refusal, not about accepting more. So the diagnosis runs only after the parser has said no. A small local function, `refusalHint()`, takes the refused text and returns one sentence, or an empty string when it has nothing more exact to say. It cannot turn an accepted time into a refused one, whatever the exact rules of the parser are.

The alternative is an input mask or a validator on `m_box`, which would block wrong characters while typing. I decide against it because a validator silently swallows keystrokes, which explains even less than the present sentence, and it can get in the way of an input method. It could also prevent OK from reaching `accept()` through the Enter key, and then no message would appear at all.

The order of the checks matters. Full-width characters come first, since a text that contains them cannot match the ASCII patterns that follow. Next comes a text made of digits alone, where the missing colon is the thing to mention. After that the text must be digits, a colon and digits; anything else, such as `abc`, gets no hint and keeps the general sentence. Minutes above 59 are checked before hours above 23, so that the suggested late-night time is always built from valid minutes. What remains has both numbers in range and was still refused, so the number of digits is the likely cause, and the hint asks for two digits each. I would still check whether the parser takes 9:30 with a single hour digit, but the hint is harmless either way because it appears only for a refused text.

For 25:30 the present code shows 「25:30」は時刻ではありません。23:30 のように入れてください。 and stops there. With the change the same sentence is followed by a second line, which says that hours run from 00 to 23 and that 25:30 at night is entered as 01:30. The value comes from `QTime(hour - 24, minute)`, so 24:00 gives 00:00. I offer this translation only for hours below 30, since 99:00 is more likely a slip than a late hour; that text gets the range alone. For 2330 the second line asks for a colon between hours and minutes.

I keep the existing sentence complete and put the hint on its own line after it. The typed text stays quoted, and anything that looks for the present wording inside the label still finds it. Building the message by appending also means that the hint never passes through the `arg()` call that fills the typed text into the general sentence, so a `%` typed by the operator cannot disturb it.

The label is also never hidden again once it has been shown, so an old complaint about 25:30 would stand beneath a box that already reads 01:30. I connect `textEdited` to `hide` on the label. `textEdited` is the right signal rather than `textChanged`, because it fires only for changes made by the user, and setting the text from code does not touch the message. Selecting the text after a refusal does not change it, so the message survives until the next keystroke.

A test should put 25:30, 23:75, 2330, 9:5 and 「２３：３０」 in the box one after another, accept, and check that the dialog stays open, that `closing()` still returns the time it was given, and that the `closingTimeProblem` label holds the matching hint. It should check that `abc` shows the general sentence alone. A last case should type a character after a refusal and expect the label to be hidden.

@@ -1,8 +1,8 @@
 /*
  * A dialog that asks for the closing time as hh:mm and returns it in m_closing. accept() parses
  * the text with closingTimeFromContent(); text that is no time keeps the dialog open with a red
- * message, and empty text or the "なし" button clears the time. Cancel leaves m_closing as it was
- * given.
+ * message, which names the mistake when refusalHint() finds one and goes away at the next edit.
+ * Empty text or the "なし" button clears the time. Cancel leaves m_closing as it was given.
  */
 #include "launcher/closingdialog.h"
 
@@ -12,9 +12,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tarv {
+
+namespace {
+
+// What to correct in a text that closingTimeFromContent() refused; empty when there is nothing more
+// exact to say than that it is no time.
+QString refusalHint(const QString& text)
+{
+    // A Japanese input method types full-width digits and colons, which look right in the box.
+    static const QRegularExpression fullWidth(QStringLiteral("[０-９：]"));
+    if (text.contains(fullWidth))
+        return QStringLiteral("数字と「:」は半角で入れてください。");
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
+    if (text.contains(digitsOnly))
+        return QStringLiteral("時と分の間に「:」を入れてください。");
+    static const QRegularExpression hourAndMinute(QStringLiteral("^([0-9]+):([0-9]+)$"));
+    const QRegularExpressionMatch match = hourAndMinute.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    if (minute > 59)
+        return QStringLiteral("分は 00 から 59 までです。");
+    // Late hours are often counted on past midnight: 25:30 is 01:30.
+    if (hour > 23 && hour < 30) {
+        return QStringLiteral("時は 00 から 23 までです。深夜の %1 は %2 と入れてください。")
+            .arg(text, QTime(hour - 24, minute).toString(QStringLiteral("HH:mm")));
+    }
+    if (hour > 23)
+        return QStringLiteral("時は 00 から 23 までです。");
+    return QStringLiteral("時と分は 09:05 のように 2 桁ずつ入れてください。");
+}
+
+} // namespace
 
 ClosingTimeDialog::ClosingTimeDialog(std::optional<QTime> current, QWidget* parent)
     : QDialog(parent), m_closing(current)
@@ -36,6 +70,8 @@
     m_problem->setObjectName(QStringLiteral("closingTimeProblem"));
     m_problem->setStyleSheet(QStringLiteral("color: red"));
     m_problem->hide();
+    // The message is about the refused text, so it goes away once the operator changes that text.
+    connect(m_box, &QLineEdit::textEdited, m_problem, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     // ResetRole emits neither accepted nor rejected, so the button gets its own handler.
@@ -66,7 +102,11 @@
     // Invalid text leaves m_closing unchanged and the dialog open; the text is selected so the
     // next typing replaces it.
     if (!closing) {
-        m_problem->setText(QStringLiteral("「%1」は時刻ではありません。23:30 のように入れてください。").arg(text));
+        QString problem = QStringLiteral("「%1」は時刻ではありません。23:30 のように入れてください。").arg(text);
+        const QString hint = refusalHint(text);
+        if (!hint.isEmpty())
+            problem += u'\n' + hint;
+        m_problem->setText(problem);
         m_problem->show();
         m_box->selectAll();
         m_box->setFocus();
